When a page or a master's drawing in a document file breaks the format, the error gives the file and the reason but not which page or master is at fault. Shape numbers repeat from page to page, so in a large file the reason alone does not lead to the spot. Errors found while reading a page or a master's drawing should say which one, even when it has no name.

ReadPage serves both the pages of the document and the drawings of masters, and it starts an empty set of shape numbers for each. A breach below it throws BadFile with just a reason, worded to follow "is damaged: ", and FromXml adds the path. A reason that mentions shape 7 may therefore fit a shape 7 on any page or in any master, and nothing in the text tells them apart. The knowledge is lost as the exception leaves the loops of ReadDocument, and ReadPage is the one function to which both loops hand the failing page element.

So that is where I add it. The present body becomes ReadPageContents, and ReadPage becomes a thin function that calls it, catches a failure and throws BadFile again with the place in front of the reason. Its signature stays, so the code that reads masters and pages needs no change. The alternative is to give every Fail call the page it belongs to, but that would push an extra argument through shapes, rows and cells merely for the wording. ReadPage also catches ole::AutomationError, because the document's own objects can raise it while they are being filled, and those failures need the place just as much. It goes on as BadFile carrying the description. FromXml probably reports both kinds under the same error number, so only the text should differ for a caller; that is worth confirming in a test.

The place comes from the XML itself. If the parent of the page element is a master element, the master's name is used, since that is the name a user knows the drawing by; otherwise the page's own name is used. The name attribute can be absent or empty, and `page ""` would help nobody. In that case PlaceOf counts the preceding siblings of the same element name and gives a position that starts at 1.

Take a file whose second page is named "Details", and suppose a shape on it fails with the reason "groups are nested too deeply". Today the text after "is damaged: " is just that reason. With the change it is `page "Details": groups are nested too deeply`. If the second page has no name, it becomes `page number 2: groups are nested too deeply`, and the same failure in a master named "Valve" gives `master "Valve": groups are nested too deeply`. The old reason stays whole at the end, so a check that searches for it still finds it, while one that compares the full message would not.

Breaches outside ReadPage, such as a wrong root element or version, keep their present text, because they belong to no page. A test should pin down a named page, an unnamed second page and a master's drawing, each with the same breach, plus a bad version that gains no prefix. The comment on BadFile says that it is caught in FromXml, which is no longer the whole story, so I correct it too.

@@ -30,8 +30,8 @@
 namespace tavlo {
 namespace {
 
-// Thrown only while reading, and caught in FromXml, which adds the path; the text here is just the
-// reason, worded to follow "is damaged: ".
+// Thrown only while reading. ReadPage catches it to put the page or master before the reason, and
+// FromXml to add the path; the text here is just the reason, worded to follow "is damaged: ".
 struct BadFile : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -212,7 +212,7 @@
 
 // Serves both the pages of the document and the drawings of masters. Shape numbers start afresh
 // for each, so they are unique within one page only.
-void ReadPage(pugi::xml_node node, TavloPage& page, TavloDocument& doc) {
+void ReadPageContents(pugi::xml_node node, TavloPage& page, TavloDocument& doc) {
   ReadSheet(node, *page.OwnSheet());
   std::set<int> numbers;
   for (pugi::xml_node shape : node.children("shape")) page.Insert(ReadShape(shape, doc, numbers, 0), nullptr);
@@ -222,6 +222,33 @@
   page.SetNextNumber(std::max(page.NextNumber(), next));
   for (pugi::xml_node glue : node.children("glue")) ReadGlue(glue, page);
   page.SetIsBackdrop(IntOf(node, "is-backdrop", 0) != 0);
+}
+
+// Says which <page> of the file this is, for error texts. The drawing of a master goes by the
+// name of the master. Without a name, the position among its like, counted from 1, stands in.
+std::string PlaceOf(pugi::xml_node page) {
+  bool ofMaster = std::string_view(page.parent().name()) == "master";
+  pugi::xml_node named = ofMaster ? page.parent() : page;
+  std::string kind = ofMaster ? "master" : "page";
+  std::string name = named.attribute("name").value();
+  if (!name.empty()) return kind + " \"" + name + "\"";
+  int position = 1;
+  for (pugi::xml_node before = named.previous_sibling(named.name()); before;
+       before = before.previous_sibling(named.name()))
+    ++position;
+  return kind + " number " + std::to_string(position);
+}
+
+// Shape numbers repeat from page to page, so a reason alone does not lead to the damage; the
+// place is put before it. Errors of the document's own objects get it as well.
+void ReadPage(pugi::xml_node node, TavloPage& page, TavloDocument& doc) {
+  try {
+    ReadPageContents(node, page, doc);
+  } catch (const BadFile& bad) {
+    Fail(PlaceOf(node) + ": " + bad.what());
+  } catch (const ole::AutomationError& error) {
+    Fail(PlaceOf(node) + ": " + error.Description());
+  }
 }
 
 void ReadDocument(pugi::xml_node root, TavloDocument& doc) {
